The Morse recording test sends one fixed text at every speed, so 15 letters and the digits 1 to 9 are not checked there, and a wrong code for one of them would pass. Decode recordings that cover the whole alphabet and the remaining digits too.

MorseRecording varies the speed, the noise level and the jitter, but the text is a literal inside the test body. Each of the six cases sends "CQ CQ DE DL0XYZ DL0XYZ PSE K" and expects the same string back. That text has the letters C, D, E, K, L, P, Q, S, X, Y and Z, and the digit 0. If the decoder wrote a wrong character for F or 7, for example, all six cases would still pass.

The text belongs in MorseCase, next to the other values that vary. I put it last, after jitter, with the current text as its default, so the existing initialisers keep their meaning and send what they send today. The test body then uses c.text both for the siggen command and for the expected result, so the two cannot drift apart. A separate test would repeat the same siggen and receive calls. Replacing the common text with a longer one would change what the noisy and hand-keyed cases exercise, and I do not want to alter those conditions here.

The letters text is a pangram, and the digits text has call signs with 1 to 9. Both begin with "CQ CQ", like the present text, so the start of the signal, where a decoder probably still adapts to the speed, is the same as before. The new cases use 20 and 30 wpm without added noise or jitter, which the present cases already use. If one of them fails, the character codes are therefore the first suspect. The texts contain no apostrophe, because siggen gets them inside single quotes in a shell command.

Today wpm20 sends and expects "CQ CQ DE DL0XYZ DL0XYZ PSE K", and it still does with the default. The new wpm20_letters case sends "CQ CQ THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG" and expects exactly that in the write file, so one wrong letter fails the comparison. Punctuation stays out, since I would first have to check which signs the Morse mode supports.

@@ -94,11 +94,17 @@
   EXPECT_EQ(got, "Hallo Welt \x8Eok\x9A 42!");
 }
 
+// Every letter, and the digits that the usual text leaves out.
+const char kMorseLetters[] = "CQ CQ THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
+const char kMorseDigits[] =
+    "CQ CQ DE DL1XYZ DL2XYZ DL3XYZ DL4XYZ DL5XYZ DL6XYZ DL7XYZ DL8XYZ DL9XYZ K";
+
 struct MorseCase {
   const char* name;
   double wpm;
   double snr_db;
   double jitter = 0;  // hand keying: spread of each element and gap
+  const char* text = "CQ CQ DE DL0XYZ DL0XYZ PSE K";  // sent, and expected back
 };
 
 class MorseRecording : public ::testing::TestWithParam<MorseCase> {};
@@ -108,15 +114,18 @@
   Station st;
   std::string noise = c.snr_db < 90 ? " --snr-db " + std::to_string(c.snr_db) : "";
   st.siggen("-o in.wav" + noise + " morse --jitter " + std::to_string(c.jitter) + " --wpm " + std::to_string(c.wpm) +
-            " --text 'CQ CQ DE DL0XYZ DL0XYZ PSE K'");
+            " --text '" + c.text + "'");
   std::string got = receive(st, 3, "in.wav", "--shift-hz 0 --mark-hz 800");
-  EXPECT_EQ(got, "CQ CQ DE DL0XYZ DL0XYZ PSE K") << c.name;
+  EXPECT_EQ(got, c.text) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, MorseRecording,
                          ::testing::Values(MorseCase{"wpm15", 15, 99}, MorseCase{"wpm20", 20, 99},
                                            MorseCase{"wpm30", 30, 99}, MorseCase{"wpm20_noisy", 20, 10},
-                                           MorseCase{"wpm20_5db", 20, 5}, MorseCase{"wpm18_hand_sent", 18, 99, 0.1}),
+                                           MorseCase{"wpm20_5db", 20, 5}, MorseCase{"wpm18_hand_sent", 18, 99, 0.1},
+                                           MorseCase{"wpm20_letters", 20, 99, 0, kMorseLetters},
+                                           MorseCase{"wpm30_letters", 30, 99, 0, kMorseLetters},
+                                           MorseCase{"wpm20_digits", 20, 99, 0, kMorseDigits}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DualtermRun, TypedRttyComesBackFromTheLineOutput) {
